The help viewer tests leave out some ordinary sequences of requests. The close-key test never moves the page before closing the window, so help that reopens where the pupil left off would still pass. A failed request is tested once, before a help window has been made, and no good request follows it.

Cover closing the window with the page moved down, by scrolling or by a link, and expect the reopened window at the top. Cover repeated failures, and failures before, during and after help is open, each followed by a working request.

The promise that matters to a pupil is that asking for help always brings up the contents page at its top, whatever happened before. The tests pin that down for a window that stays open: the view is moved down, `ShowHelp` is called again, and the scroll bar must be back at 0. The other states a help window can be in are covered less well.

`closeKeysCloseTheWindow` is the first weak place. It sends Esc or Ctrl+W to the browser, waits until the window is hidden, asks for help again, and checks that the same window is visible. It does not move the page before closing, and it does not look at the scroll bar afterwards. The view therefore starts at the top, closes at the top and reopens at the top.

That hides a plausible fault. The window is kept between requests, so its scroll bar keeps its value while the window is hidden. If the viewer took a shortcut and merely showed an existing hidden window again, a pupil who closed help at the end of the page would be returned to the end. With a maximum of, say, 900, the bar would stand at 900 after reopening, and the present checks would still pass because they compare only the pointer and the visibility. With the new check, 900 is compared with 0 and the test fails.

The second weak place is the failed request. `missingDocumentGivesOneMessage` makes one bad request on a fresh viewer and ends by checking that no help window exists. It says nothing about a second bad request, about a bad request made while a window exists, or about whether a good request still works afterwards. A viewer left in a bad state by a failure would go unnoticed.

To close the window with the page moved down, I need the two moves that `showsContentsAtTopAndReusesWindow` already has: setting the bar to its maximum, and resolving `#laerer` against the current source. They are local lambdas in a `std::function` array, so another test cannot use them. Copying them would leave two versions of the same anchor name to maintain. I prefer one small helper, `MoveDown`, beside the other helpers in the anonymous namespace, with a bool that chooses between the link and the bar.

The existing loop then runs over `false` and `true`, which keeps its order: the bar first, the link second. Its checks are untouched, so each pass still requires a value above 0 after the move and the same window after `ShowHelp`. The lambda array is the reason this file includes `<functional>`, so that include can go. The support header includes it for its own use.

For the close keys I add a `byLink` column instead of a second test. Each key is paired with each move, which gives four rows, and the names of the two present rows stay as they are. The link rows are worth having because following a link changes the browser's source as well as its scroll position. A viewer that reset only one of the two could behave differently after a link than after a drag.

The order of steps in that test matters. A scroll bar has a usable range only once the window has its layout, so I wait for exposure before moving, and I require a value above 0 before sending the keys. Without that guard, a page that had not moved would make the final comparison with 0 meaningless. After reopening I wait for exposure again and only then compare, so the value I read is the one the pupil sees.

For repeated failures I extend `missingDocumentGivesOneMessage`, because both of its rows already set up a request that must fail. Asking for `REGNING.HLP` once gives one message today. Asking again should give a second one with the same text, so the count goes from 1 to 2. `HelpViewer` declares that a file without a document gives a message naming it, with no exception for a repeated request. The check that no window exists now comes after both requests and so covers both.

One detail there needs care: `message` is a reference into `catcher.messages`, and the second failure appends to that list, which can move its elements. I therefore do not touch `message` after the second request, and I compare the texts through `first()` and `last()` instead.

The mixed sequences need a test of their own, because the state before the failure is what varies. `helpWorksAfterFailedRequest` has three rows: no window yet, window open, and window closed. In the last two the page is first moved to its end, and in the closed row Esc then hides the window, using the same key route as the close-key test. Then `REGNING.HLP` is requested. It must return false, give one message that contains the name, and leave `Window()` at the value it had before.

Taking the open row as an example, there is one help window before the failure, and `HelpWindowCount()` must still be 1 after it. In the row without a window the count must be 0, and `Window()` must still be null. The following request for `QX5.HLP` must succeed in all three rows, with one visible help window, the bar at 0, and the message count still at 1. Where a window had been made, it must be the same one.

I deliberately do not assert whether an open window stays visible, or keeps its scroll position, directly after the failure. The class promises a message and a return value for that request, and says nothing about the view in between. The pointer, the count and the next good request are what callers can rely on, so the test stops there. The same restraint applies to the browser's source after reopening: I check the position and not the exact URL, since the viewer may reach the top in more than one way.

No production code has to change for this. `ShowHelp` already resets the view for an open window and already shows the same window again after a close, and I expect the combination to hold because both go through that one function. That is still an inference until the tests run, as is the viewer's recovery after a failure. A failing row in either place would point to a real fault in the viewer, not to an expectation that should be relaxed.

@@ -18,8 +18,6 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <functional>
-
 namespace {
 
 using qx5::test::MessageCatcher;
@@ -35,6 +33,17 @@
         count += widget->findChild<QTextBrowser*>() != nullptr ? 1 : 0;
     }
     return count;
+}
+
+// Takes the view below the top of the page in one of two ways: by following the in-page link to
+// the anchor "laerer", or by dragging the scroll bar to its end. The window must have its layout.
+void MoveDown(QTextBrowser* browser, bool byLink) {
+    if (byLink) {
+        browser->setSource(browser->source().resolved(QUrl(QStringLiteral("#laerer"))));
+    } else {
+        QScrollBar* bar = browser->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 }
 
 } // namespace
@@ -93,18 +102,10 @@
         // The document must be taller than the view. Otherwise scrolling would leave the value at
         // 0, and the reset check could not tell a reset from no move.
         QVERIFY(bar->maximum() > 0);
-        // There are two ways down the page: dragging the bar to its end, and following the in-page
-        // link to the anchor "laerer". Both lambdas capture bar and browser by reference.
-        const std::function<void()> moveDown[] = {
-            [&] { bar->setValue(bar->maximum()); },
-            [&] {
-                browser->setSource(browser->source().resolved(QUrl(QStringLiteral("#laerer"))));
-            },
-        };
         // Each move must leave the view scrolled below the top. The following ShowHelp must then
         // return the same window with the bar back at 0.
-        for (const auto& move : moveDown) {
-            move();
+        for (const bool byLink : {false, true}) {
+            MoveDown(browser, byLink);
             QVERIFY(bar->value() > 0);
             QVERIFY(viewer.ShowHelp(helpFile, command));
             QCOMPARE(viewer.Window(), window);
@@ -119,12 +120,17 @@
 
     void closeKeysCloseTheWindow_data() {
         QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape);
-        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+        // How the page is moved down before the window is closed.
+        QTest::addColumn<bool>("byLink");
+        QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape) << false;
+        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W) << false;
+        QTest::newRow("Esc after a link") << QKeySequence(Qt::Key_Escape) << true;
+        QTest::newRow("Ctrl+W after a link") << QKeySequence(Qt::CTRL | Qt::Key_W) << true;
     }
 
     void closeKeysCloseTheWindow() {
         QFETCH(QKeySequence, keys);
+        QFETCH(bool, byLink);
         QWidget mainWindow;
         qx5::HelpViewer viewer(&mainWindow);
         QVERIFY(viewer.ShowHelp(QStringLiteral("QX5.HLP")));
@@ -132,14 +138,23 @@
         // The window must be active so the key sequence sent to its browser arrives as a real key
         // press in that window.
         QVERIFY(qx5::test::WaitUntilActive(window));
-        QTest::keySequence(window->findChild<QTextBrowser*>(), keys);
+        auto* browser = window->findChild<QTextBrowser*>();
+        QVERIFY(browser);
+        // The window is closed with the page moved down, so that reopening it has to reset the view.
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QScrollBar* bar = browser->verticalScrollBar();
+        MoveDown(browser, byLink);
+        QVERIFY(bar->value() > 0);
+        QTest::keySequence(browser, keys);
         // The close is awaited with QTRY, so it may take effect through queued events. The window
         // is only hidden, so HelpWindowCount would still see it.
         QTRY_VERIFY(!window->isVisible());
-        // Closed, not gone: the next request shows the same window.
+        // Closed, not gone: the next request shows the same window, back at the top of the page.
         QVERIFY(viewer.ShowHelp(QStringLiteral("QX5.HLP")));
         QCOMPARE(viewer.Window(), window);
         QVERIFY(window->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(bar->value(), 0);
     }
 
     // Two failures are tested. The first is a name the viewer does not know, with the real
@@ -172,9 +187,68 @@
         QCOMPARE(message.icon, QMessageBox::Warning);
         QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(message.parent, &mainWindow);
-        // A failed request must create no help window at all.
+        // The same request again gives the same message again. The list grows here, so the
+        // reference above is not used any more.
+        QVERIFY(!viewer.ShowHelp(helpFile));
+        QCOMPARE(catcher.messages.size(), 2);
+        QCOMPARE(catcher.messages.last().text, catcher.messages.first().text);
+        // Neither failed request may create a help window.
         QVERIFY(!viewer.Window());
         QCOMPARE(HelpWindowCount(), 0);
+    }
+
+    // A request can fail before the help window has been made, while it is open, or after it has
+    // been closed. In each state the failure gives one message, and the next good request shows
+    // the contents at the top.
+    void helpWorksAfterFailedRequest_data() {
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("no window yet") << false << false;
+        QTest::newRow("window open") << true << false;
+        QTest::newRow("window closed") << true << true;
+    }
+
+    void helpWorksAfterFailedRequest() {
+        QFETCH(bool, made);
+        QFETCH(bool, closed);
+        QWidget mainWindow;
+        MessageCatcher catcher;
+        qx5::HelpViewer viewer(&mainWindow);
+        if (made) {
+            QVERIFY(viewer.ShowHelp(QStringLiteral("QX5.HLP")));
+            QVERIFY(qx5::test::WaitUntilActive(viewer.Window()));
+            QVERIFY(QTest::qWaitForWindowExposed(viewer.Window()));
+            auto* browser = viewer.Window()->findChild<QTextBrowser*>();
+            QVERIFY(browser);
+            MoveDown(browser, false);
+            QVERIFY(browser->verticalScrollBar()->value() > 0);
+            if (closed) {
+                QTest::keySequence(browser, QKeySequence(Qt::Key_Escape));
+                QTRY_VERIFY(!viewer.Window()->isVisible());
+            }
+        }
+        QWidget* window = viewer.Window();
+
+        QVERIFY(!viewer.ShowHelp(QStringLiteral("REGNING.HLP")));
+        QCOMPARE(catcher.messages.size(), 1);
+        QVERIFY(catcher.messages.first().text.contains(QStringLiteral("REGNING.HLP")));
+        // The failure neither makes a help window nor replaces the one there is.
+        QCOMPARE(viewer.Window(), window);
+        QCOMPARE(HelpWindowCount(), made ? 1 : 0);
+
+        QVERIFY(viewer.ShowHelp(QStringLiteral("QX5.HLP")));
+        QWidget* shown = viewer.Window();
+        QVERIFY(shown);
+        if (made) {
+            QCOMPARE(shown, window);
+        }
+        QVERIFY(shown->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        auto* shownBrowser = shown->findChild<QTextBrowser*>();
+        QVERIFY(shownBrowser);
+        QCOMPARE(shownBrowser->verticalScrollBar()->value(), 0);
+        QCOMPARE(HelpWindowCount(), 1);
+        QCOMPARE(catcher.messages.size(), 1);
     }
 
     // Every "#..." link must land on an anchor as the help window's own parser sees it.
